The tests for failed framework installs check that an older installed version survives, or only that the temporary folder is empty. None of them checks what a failed first install leaves behind, so a half-installed framework in an empty home would go unnoticed. They also never try again after a failure. Please cover failed first installs for the download answers and service addresses already tested, and for a transfer that breaks midway. Also cover a second attempt that succeeds, both for a first install and an update, including that the old error is gone and no working files remain.

The failure checks in this class are built around an update. The table-driven test for bad answers ends by comparing a picture of the home folder after the attempt with one taken before, and the test for bad service addresses expects `installedVersion()` to be "1.9" still. Both ask whether something that was there has survived. Neither asks what a store does when there was nothing to preserve.

That is a separate question, because the store probably takes a different path then. With an older tree in place, an install has to move or replace a folder; with an empty home, it only has to create one. A store that creates the framework folder too early and forgets it on failure could still pass every check on the "1.9" tree. The user would then see a framework that is half there after their very first try.

The test for a second install during a running one comes close to this. It takes the server away during a stalled transfer and waits until the first install reports false. After that, it only looks into the temporary folder. That says nothing about the framework folder or about the version the store reports, so a broken transfer that left a partial tree would pass.

For the bad answers I want exactly the same inputs as in the existing table, because each of them is a distinct reason to fail. Copying the rows would let the two tables drift apart. A data function is an ordinary member function, so `failedFirstInstallLeavesNothing_data` can simply call `failuresLeaveTheInstalledTree_data`. QTest then fills the new test's own table with the same columns and rows, and a row that someone adds later covers both starting points.

The alternative is another column in the existing table that says whether an older version is installed. That would double the rows and put a branch into the test body, since the expectations differ: one side compares the whole home, the other expects absence. I prefer two short bodies that each state one outcome plainly.

The new body cannot reuse the before-and-after comparison as it stands. `AppHome::ensureSupportDir()` creates the app's own folder when it is missing, and an install into an empty home may well call it, even if the download then fails. An empty support folder is harmless, so I do not want to forbid it. I list the contents of `AppHome::supportDir()` and expect an empty list. `entryList` also returns an empty list for a folder that does not exist, so the check holds in both situations.

Absence of the framework has two sides: what the store reports and what is on disk. If the store keeps its idea of the installed version in memory, one side can be right while the other is wrong. A small helper, `nothingInstalled()`, therefore requires both `installed()` to be false and `FrameworkStore::root()` not to exist. I also call it before the first attempt, so that a home that is not really empty fails there and is not mistaken for a fault of the install.

The download cap has to follow the answer in the new test as well, otherwise the oversized body would meet a cap it fits under and fail to be refused. The present rule sits inline: a body of more than 4096 bytes gets a cap of 4096, any other gets `1 << 20`. For example, a body of 5000 bytes meets a cap of 4096 and must be refused, while one of 900 bytes meets 1048576. Moving the rule into `capDownloadFor` keeps these values the same and lets both tests share the rule and its explanation.

The same goes for the directory listing. The filter with `NoDotAndDotDot`, `AllEntries` and `Hidden` is spelled out wherever a test looks for leftovers, and the new checks need it several more times. Forgetting `Hidden` in one copy would quietly weaken that check, because a working folder with a leading dot would slip through. A helper named `listing` holds the filter once, and the existing checks use it with the same expected values as before.

For the bad service addresses I do not need a second table. The failure there depends on the address alone, and the test already holds that address in its `ServiceScope`. After the existing checks on "1.9", the test can call `remove()`, confirm that nothing is installed, and install again. The second attempt must give the same error text and leave neither a framework nor temporary files. This works because `remove()` deletes the installed framework before it returns, which the removal test in this class probably relies on as well.

Trying again is the other half of the need. The header of `FrameworkStore` says that `error()` is empty after a start or a success, and a user who sees a failure will usually just press the button once more. The new `retryAfterAFailureInstalls` has four rows: a refused archive or a cut-off transfer, each with and without an older version. The two failures differ in where they leave the store, since the refused archive arrives complete and the cut one stops halfway through its body.

Take the row that updates after a cut-off transfer. The tree starts at "1.9" with a skill called "alt", the first `install()` gives false and `error()` holds a text. The service then answers with a whole package of version "2.0". The second `install()` must give true, `error()` must be empty and `installedVersion()` must be "2.0". The folder of "alt" must be gone, because the new package lacks it. Today nothing pins this sequence down, so a store that kept the old error text or stumbled over remains of the first attempt would pass.

After the successful retry, the support folder may hold only the framework folder itself. The update rows matter here, because a backup of the older tree could be left beside the new one, and the listing would show it. I take the expected name from the last part of `FrameworkStore::root()`, so the test does not carry a second copy of it. In these rows I only require that the first attempt leaves some error, since the exact texts belong to the failure table.

None of this needs a change in the store or in the shared fixture. The new expectations follow from what the class promises: a refused download changes nothing, a good one leaves no working files, and a success clears the error. One assumption still has to be checked, namely that the backup of an older tree is deleted before the callback runs and not at some later point. If it were deleted later, the listing after the retry would have to wait for it, but I expect the callback to come last.

@@ -25,6 +25,25 @@
 LoopbackServer::Answer withZip(const ZipMaker& zip)
 {
     return packageAnswer(zip.bytes());
+}
+
+// Everything directly inside `folder`, hidden entries too; empty when the folder is missing.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Whether there is no framework, neither in what the store reports nor on disk.
+bool nothingInstalled()
+{
+    return !FrameworkStore::shared().installed() && !QFileInfo::exists(FrameworkStore::root());
+}
+
+// The padded body is longer than 4096 bytes by construction and meets a cap of 4096; a body of up
+// to 4096 bytes gets 1 MiB and is never refused for its size.
+void capDownloadFor(const LoopbackServer::Answer& answer)
+{
+    setFrameworkDownloadCapForTests(answer.body.size() > 4096 ? 4096 : 1 << 20);
 }
 }
 
@@ -80,10 +99,10 @@
         // A successful install asks for the offered version again.
         QTRY_COMPARE_WITH_TIMEOUT(store.remoteVersion(), std::optional<QString>("1.10"), kWaitMs);
         QVERIFY(!store.updateAvailable());
-        QCOMPARE(QDir(scope.temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(listing(scope.temp), QStringList());
         // The framework's folder stands alone here, so no unpacking folder or backup of an older
         // tree stayed beside it.
-        QCOMPARE(QDir(AppHome::supportDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QCOMPARE(listing(AppHome::supportDir()),
                  QStringList({"NB-PREMIUM-TAKTWERK-FRAMEWORK"}));
     }
 
@@ -139,9 +158,7 @@
         LoopbackServer service;
         ServiceScope scope(service.address());
         service.answers[kPackagePath] = answer;
-        // The padded body is longer than 4096 bytes by construction and meets a cap of 4096; a
-        // body of up to 4096 bytes gets 1 MiB and is never refused for its size.
-        setFrameworkDownloadCapForTests(answer.body.size() > 4096 ? 4096 : 1 << 20);
+        capDownloadFor(answer);
 
         QCOMPARE(install(), std::optional(false));
         QCOMPARE(FrameworkStore::shared().error(), std::optional(error));
@@ -153,6 +170,67 @@
         // "tmp/x", and would still make the comparison fail.
         after.remove("tmp");
         QCOMPARE(after, before);
+    }
+
+    // The same answers with nothing installed before: a failed first install leaves no framework.
+    void failedFirstInstallLeavesNothing_data() { failuresLeaveTheInstalledTree_data(); }
+    void failedFirstInstallLeavesNothing()
+    {
+        QFETCH(LoopbackServer::Answer, answer);
+        QFETCH(QString, error);
+        // A home that is not empty must fail here and not pass for a fault of the install.
+        QVERIFY(nothingInstalled());
+        LoopbackServer service;
+        ServiceScope scope(service.address());
+        service.answers[kPackagePath] = answer;
+        capDownloadFor(answer);
+        FrameworkStore& store = FrameworkStore::shared();
+
+        QCOMPARE(install(), std::optional(false));
+        QCOMPARE(store.error(), std::optional(error));
+        QCOMPARE(store.busy(), std::nullopt);
+        QVERIFY(nothingInstalled());
+        QCOMPARE(store.skills().size(), 0);
+        QCOMPARE(listing(scope.temp), QStringList());
+        // The app's own folder may have been made on the way, but nothing may stay inside it.
+        QCOMPARE(listing(AppHome::supportDir()), QStringList());
+    }
+
+    // A failure is not final: the next good answer installs and takes the old error away.
+    void retryAfterAFailureInstalls_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<LoopbackServer::Answer>("failure");
+        const LoopbackServer::Answer refused = withZip(package("2.0", "ANDERS/"));
+        LoopbackServer::Answer cut = withZip(package("2.0"));
+        cut.delivery = LoopbackServer::Delivery::cut;
+        QTest::newRow("first install, refused archive") << false << refused;
+        QTest::newRow("first install, cut off") << false << cut;
+        QTest::newRow("update, refused archive") << true << refused;
+        QTest::newRow("update, cut off") << true << cut;
+    }
+    void retryAfterAFailureInstalls()
+    {
+        QFETCH(bool, installed);
+        QFETCH(LoopbackServer::Answer, failure);
+        if (installed)
+            installTree("1.9", {"alt"});
+        LoopbackServer service;
+        ServiceScope scope(service.address());
+        FrameworkStore& store = FrameworkStore::shared();
+        service.answers[kPackagePath] = failure;
+        QCOMPARE(install(), std::optional(false));
+        QVERIFY(store.error().has_value());
+
+        service.answers[kPackagePath] = withZip(package("2.0"));
+        QCOMPARE(install(), std::optional(true));
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(store.installedVersion(), std::optional<QString>("2.0"));
+        // The new package lacks the skill "alt" of the older tree.
+        QVERIFY(!QFileInfo::exists(FrameworkStore::root() + "/skills/alt"));
+        // Neither the failed attempt nor the replaced tree leaves anything beside the framework.
+        QCOMPARE(listing(scope.temp), QStringList());
+        QCOMPARE(listing(AppHome::supportDir()), QStringList({QFileInfo(FrameworkStore::root()).fileName()}));
     }
 
     // The package is code and its checksum comes with it: only the service's own origin may send it.
@@ -214,7 +292,15 @@
         QCOMPARE(install(), std::optional(false));
         QCOMPARE(FrameworkStore::shared().error(), std::optional(error));
         QCOMPARE(FrameworkStore::shared().installedVersion(), std::optional<QString>("1.9"));
-        QCOMPARE(QDir(scope.temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(listing(scope.temp), QStringList());
+
+        // The same address once more with nothing installed: the failure leaves no framework.
+        FrameworkStore::shared().remove();
+        QVERIFY(nothingInstalled());
+        QCOMPARE(install(), std::optional(false));
+        QCOMPARE(FrameworkStore::shared().error(), std::optional(error));
+        QVERIFY(nothingInstalled());
+        QCOMPARE(listing(scope.temp), QStringList());
     }
 
     void secondInstallWhileOneRunsIsRefused()
@@ -240,7 +326,10 @@
         // report its failure and clear up.
         service.reset();
         QTRY_COMPARE_WITH_TIMEOUT(*first, std::optional(false), kWaitMs);
-        QCOMPARE(QDir(scope.temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(listing(scope.temp), QStringList());
+        // Half a package arrived, and none of it may count as installed or stay on disk.
+        QVERIFY(nothingInstalled());
+        QCOMPARE(listing(AppHome::supportDir()), QStringList());
     }
 
     void updateAvailableFollowsTheOffer_data()
